The test helpers that load a whole file into memory and build a spherical-head set handle large data wastefully: they copy bytes one at a time and repeatedly move what they already hold. Make both cheaper for large tables and fine grids, with identical results.

ReadBytes builds its vector from a pair of istreambuf_iterator. These are input iterators, so the vector constructor cannot learn the length in advance: it appends one byte at a time and reallocates as it grows. SphereSet has a similar problem on a larger scale. It appends each direction's pair to c.responses without announcing the total, although the grid and taps fix that total before the loop starts. Each time the capacity runs out, all the responses gathered so far are copied to a new block.

Take a grid of 2522 directions, which is what EquiangularGrid gives for a 5-degree step, with 512 taps. The responses come to 2522 * 1024 = 2,582,528 floats. If the vector doubles its capacity, the present loop reallocates 12 times after the first insertion and copies about 4.2 million floats just to move them. Reserving the product first leaves one allocation and no moves. Similarly, a file of 1,048,576 bytes now takes that many iterator steps and, with doubling, 21 allocations; with the size known, it takes one allocation and one read call. Evaluating the model probably still dominates SphereSet, so I expect a modest gain there.

For ReadBytes I open the stream at its end and take the size from tellg, instead of asking the filesystem separately. That keeps the contract in the comment above it simple: when the open fails, tellg returns -1, and the size check returns an empty vector, just as an empty file does. I could reserve and keep the iterators, but the per-byte loop would remain. After the read I resize to gcount, so a short read cannot leave trailing zeros that look like file content.

In SphereSet I use reserve and not resize, because the loop appends with insert, and a resized vector would put the real responses after a block of zeros. The order and values of the responses therefore stay as they are. I convert taps to size_t so that the product is computed in that type. No new check is needed, since the contents do not change; what matters is that the byte comparisons and the rendered cues still hold.

@@ -40,8 +40,18 @@
 // A file that can't be opened gives an empty vector rather than an error, so a caller that
 // compares two files must first check that one of them has content.
 std::vector<unsigned char> ReadBytes(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), {});
+  // Opened at its end, where the position is the file's size, so that one allocation and one read
+  // suffice however large the table is.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  // -1 if the file could not be opened.
+  if (size <= 0) return {};
+  std::vector<unsigned char> bytes(static_cast<size_t>(size));
+  file.seekg(0);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Keeps only what was read, should the read fall short of the size.
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
 }
 
 // A set of the spherical head on `grid` (azimuth, elevation, distance per direction).
@@ -50,6 +60,9 @@
   c.sampleRateHz = rateHz;
   c.tapCount = taps;
   c.positions = grid;
+  // Two ears of `taps` floats per direction. A fine grid has millions of them, which would
+  // otherwise be copied again each time the vector outgrew its storage.
+  c.responses.reserve(grid.size() / 3 * 2 * static_cast<size_t>(taps));
   // The grid is flat, three numbers per direction, hence the step of 3. The distance at i + 2 goes
   // into the set's positions but not into the response, which depends here on the angles, rate and
   // taps alone.
